Several of the bitmap and Sun PM writer tests save the record's picture, check for success and read the file back by spelling the same file name twice. A mistyped second name would make a test examine the wrong file. The depth-by-depth offsets test also repeats its size, header-field and pixel-row checks for Windows and OS/2. Please remove this repetition, so that the file name appears once per save and the common bitmap layout is described in one place. Every current check must stay as strict as it is, including stopping a test when a write fails.

The tests I want to tidy share one sequence. They call a writer with `Record().View()` and a path built by `dir.File`, assert that the result is 0, and then call `test::ReadFile` with a second `dir.File` carrying the same literal. The Windows header test does this with "g.bmp", the short-table test with "o.bmp", and the Sun PM colour test with "c.pm", "b.pm" and "n.pm". Nothing ties the two literals together except care while typing.

That matters most in the Sun PM colour test, because three files are saved into one directory within one test body. If the read after the 1-bit save named "c.pm" instead of "b.pm", it would succeed and return the bytes of the 24-bit picture. The assertion on byte 28 would then compare 76 with 255, and the failure would point at the writer although the mistake is in the test. A single mention of the name rules this out.

The offsets test has a second kind of repetition. For each depth it writes a Windows file and an OS/2 file, and then makes the same four checks on each: the total size, the size stored at offset 2, the pixel offset stored at offset 10, and a `memcmp` of the pixel rows against the record. The only inputs that differ are the buffer and the expected offset. The checks on offsets 14, 18, 20 and 24 belong to the 12-byte OS/2 header alone, so they should stay in the test body.

I put two helpers in the fixture. `WriteAndReadBack` takes the writer, the file name and an output vector. It builds the path once, asserts that the writer returns 0 and reads the same path. `ExpectBmpLayout` takes the format's name, the file's bytes, the expected pixel offset and the pixel byte count, and makes the four shared checks. The fixture is the natural home because the first helper needs `dir`, which the fixture already owns.

The obvious signature for the first helper would return the bytes. I decide against it because GoogleTest's `ASSERT_` macros only work in functions that return void. A returning helper would have to use `EXPECT_EQ`, and then a failed write would let the test go on to index into a vector that is probably empty. The output parameter keeps the assertion fatal, as it is today.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. This is a little wordier than a plain call, but leaving it out would quietly weaken the tests, because today a failed `ASSERT_EQ` on the write ends the test at once. The comments on both helpers say so, for whoever writes the next call.

The same reasoning applies to the layout helper. The size check is an `ASSERT_EQ` today because the lines after it take addresses such as `&win[2]` and compare a whole pixel area, which would be out of bounds in a short file. I keep it fatal and first in the helper. The test also wraps the helper's calls, so the OS/2 field checks that follow are reached only when that file has its full length.

Sharing the checks has one cost in diagnosis. At present a failing line names `win` or `os2`, whereas a failing line in a helper names only its parameter. `ExpectBmpLayout` therefore opens with `SCOPED_TRACE(format)`, which adds "Windows" or "OS/2" to the message. The existing `SCOPED_TRACE(c.bits)` in the loop is still active around it, so a failure reports both the depth and the format.

Take the depth 24 case. The picture is 5 pixels wide and 3 high, and `RowSize` pads each 15-byte row to 16 bytes, so `pixels` is 48. Under the present lines the Windows file must be 54 + 48 = 102 bytes and the OS/2 file 26 + 48 = 74 bytes. The new lines pass 54 and 26 as `offset` with the same 48, so they demand the same 102 and 74 bytes, the same values at offsets 2 and 10, and the same 48 matching bytes from the offset onwards.

The 4-bit Sun PM picture is a second example. Its one pixel is pure red through the table, and the present line reads "n.pm" back and expects 76 at index 28. After the change the bytes land in the `bytes` vector that the earlier saves in this test also use, and index 28 is again compared with 76. Reusing the vector is safe, because the helper assigns the whole new content on success, and a failed write ends the test before anything stale can be examined.

One detail of order changes in the offsets test. Today both files are written before either is examined, and the new lines finish the Windows layout before they write the OS/2 file. Neither check depends on the other file, and the `memcmp` compares with the record's picture, which the writers receive only as a const view. When everything passes, the set of checks is the same. When the Windows size is wrong, the test stops there, as it does now.

No new test case is called for, because these helpers are themselves test code and the existing expectations exercise them. What has to hold is that the expected numbers stay exactly as they are: the 794 + 4 bytes for the short table, the 28 + 5 + 27 bytes for the Sun PM file and the offsets in the case list. I leave those literals and their explanations in the tests, since they describe the formats. Only the mechanics of saving, reading back and checking the shared layout move into the fixture.

@@ -20,6 +20,35 @@
     void TearDown() override { test::ResetProgramState(); }
     // Each test gets its own directory; dir.File names paths inside it.
     test::TempDir dir;
+
+    using Writer = int (*)(const PictureView&, const std::string&);
+
+    // Writes the record's picture to the file `name` in dir and reads that file back into *bytes.
+    // A failed write is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+    // it ends the test before bytes is looked at.
+    void WriteAndReadBack(Writer writer, const std::string& name, std::vector<std::uint8_t>* bytes)
+    {
+        const auto path = dir.File(name);
+        ASSERT_EQ(writer(Record().View(), path), 0);
+        *bytes = test::ReadFile(path);
+    }
+
+    // Checks what Windows and OS/2 bitmaps have in common: the size, the file header's fields and
+    // the pixel rows. `format` names the format in failure messages. A wrong size is a fatal
+    // failure, so this too is called through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBmpLayout(const char* format, const std::vector<std::uint8_t>& file, std::uint32_t offset,
+                                std::uint64_t pixels)
+    {
+        SCOPED_TRACE(format);
+        // A file of exactly offset + pixels holds nothing else.
+        ASSERT_EQ(file.size(), offset + pixels);
+        // Offsets 2 and 10 of the file header hold the file size and the pixel offset in both
+        // formats.
+        EXPECT_EQ(GetU32Le(&file[2]), file.size());
+        EXPECT_EQ(GetU32Le(&file[10]), offset);
+        // Rows exactly as held in memory, padding included.
+        EXPECT_EQ(0, std::memcmp(&file[offset], Record().picture().bits.data(), pixels));
+    }
 };
 
 TEST_F(BmpSunPmWriterTest, OneByOneOneBitWindowsBmpIs66Bytes)
@@ -69,30 +98,20 @@
         const std::size_t entries = c.bits == 24 ? 0 : (1u << c.bits);
         test::SetImage(5, 3, c.bits, test::DistinctColors(static_cast<unsigned>(entries), true),
                        [](std::uint32_t x, std::uint32_t y) { return x + 7 * y; });
-        // The pixel area is three rows of RowSize bytes, so a file of exactly offset + pixels
-        // holds nothing else.
+        // The pixel area is three rows of RowSize bytes.
         const std::uint64_t pixels = RowSize(5, c.bits) * 3;
-        ASSERT_EQ(WriteWindowsBmp(Record().View(), dir.File("w.bmp")), 0);
-        ASSERT_EQ(WriteOs2Bmp(Record().View(), dir.File("o.bmp")), 0);
-        const auto win = test::ReadFile(dir.File("w.bmp"));
-        const auto os2 = test::ReadFile(dir.File("o.bmp"));
-        ASSERT_EQ(win.size(), c.winOffset + pixels);
-        ASSERT_EQ(os2.size(), c.os2Offset + pixels);
-        // Offsets 2 and 10 of the file header hold the file size and the pixel offset in both
-        // formats.
-        EXPECT_EQ(GetU32Le(&win[2]), win.size());
-        EXPECT_EQ(GetU32Le(&win[10]), c.winOffset);
-        EXPECT_EQ(GetU32Le(&os2[2]), os2.size());
-        EXPECT_EQ(GetU32Le(&os2[10]), c.os2Offset);
+        std::vector<std::uint8_t> win;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&WriteWindowsBmp, "w.bmp", &win));
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout("Windows", win, c.winOffset, pixels));
+        std::vector<std::uint8_t> os2;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&WriteOs2Bmp, "o.bmp", &os2));
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout("OS/2", os2, c.os2Offset, pixels));
         // The 12-byte OS/2 header keeps width, height and depth as 16-bit fields at 18, 20 and 24,
         // with planes at 22.
         EXPECT_EQ(GetU32Le(&os2[14]), 12u);
         EXPECT_EQ(GetU16Le(&os2[18]), 5u);
         EXPECT_EQ(GetU16Le(&os2[20]), 3u);
         EXPECT_EQ(GetU16Le(&os2[24]), c.bits);
-        // Rows exactly as held in memory, padding included.
-        EXPECT_EQ(0, std::memcmp(&win[c.winOffset], Record().picture().bits.data(), pixels));
-        EXPECT_EQ(0, std::memcmp(&os2[c.os2Offset], Record().picture().bits.data(), pixels));
     }
 }
 
@@ -104,8 +123,8 @@
         picture.header.cclrUsed = 256;
         picture.header.cclrImportant = 64;
     });
-    ASSERT_EQ(WriteWindowsBmp(Record().View(), dir.File("g.bmp")), 0);
-    const auto bytes = test::ReadFile(dir.File("g.bmp"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&WriteWindowsBmp, "g.bmp", &bytes));
     // Offsets 46 and 50 are the info header's colours-used and colours-important fields (14 + 32
     // and 14 + 36).
     EXPECT_EQ(GetU32Le(&bytes[46]), 256u);
@@ -123,8 +142,8 @@
 {
     // Depth 8 but a one-entry table, so the writer must supply the other 255 entries itself.
     test::SetImage(2, 1, 8, {{10, 20, 30}}, [](auto, auto) { return 0u; });
-    ASSERT_EQ(WriteOs2Bmp(Record().View(), dir.File("o.bmp")), 0);
-    const auto bytes = test::ReadFile(dir.File("o.bmp"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&WriteOs2Bmp, "o.bmp", &bytes));
     // 794 header and table bytes for depth 8 in OS/2 form, plus one row of two pixels padded to 4
     // bytes.
     ASSERT_EQ(bytes.size(), 794u + 4);
@@ -239,8 +258,8 @@
         const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0};
         return pixels[x];
     });
-    ASSERT_EQ(WriteSunPm(Record().View(), dir.File("c.pm")), 0);
-    auto bytes = test::ReadFile(dir.File("c.pm"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&WriteSunPm, "c.pm", &bytes));
     // 28 header bytes, one byte per pixel for five pixels, and the 27-byte comment.
     ASSERT_EQ(bytes.size(), 28u + 5 + 27);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 33),
@@ -248,14 +267,13 @@
 
     // 1-bit: 0 white, 1 black, whatever the table says; 4-bit through its table.
     test::SetImage(2, 1, 1, {{9, 9, 9}, {9, 9, 9}}, [](std::uint32_t x, std::uint32_t) { return x; });
-    ASSERT_EQ(WriteSunPm(Record().View(), dir.File("b.pm")), 0);
-    bytes = test::ReadFile(dir.File("b.pm"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&WriteSunPm, "b.pm", &bytes));
     EXPECT_EQ(bytes[28], 255);
     EXPECT_EQ(bytes[29], 0);
     // Index 1 of a 4-bit table is pure red, which must give the same 76 as red in a 24-bit image.
     test::SetImage(1, 1, 4, {{0, 0, 0}, {255, 0, 0}}, [](auto, auto) { return 1u; });
-    ASSERT_EQ(WriteSunPm(Record().View(), dir.File("n.pm")), 0);
-    EXPECT_EQ(test::ReadFile(dir.File("n.pm"))[28], 76);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&WriteSunPm, "n.pm", &bytes));
+    EXPECT_EQ(bytes[28], 76);
 }
 
 }  // namespace
